The tests for the Mac re-zip handling stop short of what a person restoring a backup cares about. They check entry names after the rewrite, but not that a tidied backup is then accepted. A plain wrapping folder without Mac extras isn't tried, nor is a zip whose contents are damaged, nor whether an ordinary file's mode survives. Please cover these, along with the Mac's leftovers being refused when nothing has tidied them. Separate the single long rewrite test by situation too, so that a failure points at the case that broke.

Two functions meet in these tests. `restore::tidy_mac_zip` turns a re-zipped backup back into a backup's layout, and `restore::check_entries` decides whether a zip's entries are acceptable. The first exists so that the second can say yes. Today the tests look at them almost separately: after a rewrite they compare entry names, and the one call to `check_entries` on a rewritten zip expects a refusal.

That refusal is legitimate, because the Mac example carries a link that stays a link. But it leaves the positive outcome unpinned. If the rewrite produced names that look right in a list and still failed the layout check for some other reason, these tests would stay green while every re-zipped backup was turned away.

The obstacle to asking the question directly is the shape of `verdict`. It takes a path and a list of parts, writes the zip, and only then runs the check. It can't be pointed at a file that `tidy_mac_zip` has just rewritten, because it would overwrite that file first. So I split it: a one-argument `verdict` opens the zip already at the path and returns the refusal text or an empty string, and the two-argument form writes the parts and hands over to it. The table of cases keeps calling the two-argument form exactly as it does now.

I considered using `EXPECT_NO_THROW` and `EXPECT_THROW` around `check_entries` at each new place. That would avoid touching the helper, but `EXPECT_THROW` would then check only that a `BackupFileError` was thrown, not which refusal. Comparing text is what the case table already does, and it separates the unsafe-name refusal from `NOT_A_BACKUP`, both of which are `BackupFileError`.

The same distinction lets me sharpen the existing check on the link. At present the test expects any `BackupFileError` from the rewritten Mac zip. With the new helper it expects `UNSAFE + "COAs/ln), so nothing was changed."`. A rewritten zip refused because a stray top entry was left behind would satisfy the present check for the wrong reason; it would fail the new one. Nothing is lost, since `verdict` catches `BackupFileError` and lets any other exception escape into the test.

A concrete input shows the gap. Take a zip holding `F/kestrum.db` and `F/COAs/a.pdf` and nothing else. It has a wrapping folder and no Mac extras, whereas the present Mac example has both at once, so it can't tell whether the folder alone is enough to trigger a rewrite. In the new test, `verdict` gives `NOT_A_BACKUP` before the tidy, the names afterwards are `kestrum.db` and `COAs/a.pdf`, and `verdict` then gives an empty string.

The other trigger, extras without a wrapping folder, already has an example: `kestrum.db`, `.DS_Store`, `Receipts/._r.pdf` and `Receipts/r.pdf` become just the database and the receipt. I keep it and add that the result is accepted. To show that the tidy matters there, the layout table gains two rows in which a sound database entry is accompanied by `.DS_Store` or by `__MACOSX/F/._a`. Both give `NOT_A_BACKUP`, since one is an unexpected top file and the other sits in an unexpected top folder.

On the side of leaving zips alone, the untouched list has a case where the database is under `F` and a document under `G`. I add a near neighbour: `F/kestrum.db` beside a top-level `BACKUP_INFO.txt`. Here one entry is in no folder at all, so no single folder wraps everything, and there are no extras either. The file should remain byte for byte as it came. This guards against a wrapper test that compares only folder names and passes over top-level files.

The `mac_extra` lists deserve a few boundary names as well. The rule, as I know it from the function's contract, is that `__MACOSX` counts only as the first part, while `.DS_Store` and the `._` prefix count only in the last part. So `__MACOSX\F\a.pdf` is an extra even with backslashes and an ordinary last part, but `COAs/__MACOSX/a.pdf` and `COAs/._lot/a.pdf` are not. The last two matter most, because a false yes would silently drop somebody's document during a rewrite.

The contract also says that each kept entry's external attributes are carried over. The Mac example checks only the file-type bits of the link, by masking with `0xF000`, so lost permission bits would pass unnoticed. Giving `F/BACKUP_INFO.txt` the mode `0100600` and comparing all of the upper 16 bits at index 1 covers that. The value differs from the `0100644` default of `ZipPart`, so a rewrite that stamps a fixed mode on every file is caught.

Damage is the remaining case. `tidy_mac_zip` promises the reader's `ReadError` for a damaged archive, and the rewrite goes to a separate file that is renamed only at the end, so the upload itself should be left as it came. To test this I need a zip whose directory is sound and whose content is not. Cutting the file short would probably fail as soon as it is opened, and so would never reach the copying of entries.

I therefore build that zip with `ZipWriter` into a `MemorySink`, using `Method::Store`. Stored content appears literally in the bytes, so I can find `the database` and change its first letter to a capital. The sizes and the directory still agree, and only the checksum is wrong. Trying the same on a deflated entry would mean guessing where the compressed bytes lie. An `ASSERT_NE` on the found position keeps the test from writing out of range if the text isn't there. The timestamp passed is `0`, which the writer clamps to the earliest date the format holds; the test doesn't depend on it. I don't assert anything about a leftover `.tidy` file, because after a failure the function is allowed to leave one for its caller.

The long rewrite test also needs dividing. It currently runs the untouched zips, the Mac example and the extras example in a single body, sharing a `names` vector that is cleared and refilled. I give the last two their own tests, each with its own `TempDir`, and a small `names_in` helper replaces the repeated loops. The first part keeps the name `OnlyAMacReZipIsRewritten`, which still describes it well. The content checks on entries 0 and 3 continue to use `zip_contents` directly.

The only new include is the zip writer's header, since the test now names its types itself. Every expectation rests on documented behaviour or on what the neighbouring cases already establish, so no program code has to change. What still has to be checked is simply that the whole file passes, with the damaged zip the one to watch, because it depends on the checksum being verified while the entry is copied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "backups/backups.h"
+#include "exchange/archive/zip_writer.h"
 #include "restore/backup_files.h"
 #include "support/testing.h"
 
@@ -19,13 +20,8 @@
 
 const std::string UNSAFE = "That backup holds a file with an unsafe name (";
 
-// What check_entries says of a zip of these entries: "" when it passes.
-std::string verdict(const fs::path& zip, const std::vector<ZipPart>& parts) {
-  // libzip writes no file for a zip without entries: the bare end record.
-  if (parts.empty())
-    kr::testing::write_file(zip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  else
-    write_parts(zip, parts);
+// What check_entries says of the zip at this path: "" when it passes.
+std::string verdict(const fs::path& zip) {
   kr::archive::Reader r(zip);
   try {
     restore::check_entries(r);
@@ -33,6 +29,23 @@
   } catch (const backups::BackupFileError& e) {
     return e.what();
   }
+}
+
+// The same of a zip of these entries, written there first.
+std::string verdict(const fs::path& zip, const std::vector<ZipPart>& parts) {
+  // libzip writes no file for a zip without entries: the bare end record.
+  if (parts.empty())
+    kr::testing::write_file(zip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  else
+    write_parts(zip, parts);
+  return verdict(zip);
+}
+
+// The names of a zip's entries, in its order.
+std::vector<std::string> names_in(const fs::path& zip) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : kr::testing::zip_contents(zip)) names.push_back(name);
+  return names;
 }
 
 TEST(ZipChecks, EntriesAreHeldToABackupsLayout) {
@@ -52,6 +65,9 @@
       {{db, {"notes.txt", "x"}}, backups::NOT_A_BACKUP},
       {{db, {"COAs", "x"}}, backups::NOT_A_BACKUP},
       {{db, {"Other/a.pdf", "x"}}, backups::NOT_A_BACKUP},
+      // What the Mac adds is no part of a backup until it is tidied away.
+      {{db, {".DS_Store", "ds"}}, backups::NOT_A_BACKUP},
+      {{db, {"__MACOSX/F/._a", "m"}}, backups::NOT_A_BACKUP},
       {{db, {"/abs.pdf", "x"}}, UNSAFE + "/abs.pdf), so nothing was changed."},
       {{db, {"\\COAs\\a.pdf", "x"}}, UNSAFE + "\\COAs\\a.pdf), so nothing was changed."},
       {{db, {"C:evil", "x"}}, UNSAFE + "C:evil), so nothing was changed."},
@@ -71,9 +87,12 @@
 }
 
 TEST(ZipChecks, MacExtras) {
-  for (const char* yes : {"__MACOSX/F/._a", ".DS_Store", "COAs/x/.DS_Store", "COAs/._coa.pdf", "F\\._a"})
+  for (const char* yes : {"__MACOSX/F/._a", "__MACOSX\\F\\a.pdf", ".DS_Store", "COAs/x/.DS_Store", "COAs/._coa.pdf",
+                          "F\\._a"})
     EXPECT_TRUE(restore::mac_extra(yes)) << yes;
-  for (const char* no : {"kestrum.db", "COAs/_a.pdf", "COAs/x.DS_Store", "MACOSX/a", "COAs/"})
+  // "__MACOSX" counts as the first part alone, the others as the last.
+  for (const char* no : {"kestrum.db", "COAs/_a.pdf", "COAs/x.DS_Store", "MACOSX/a", "COAs/", "COAs/__MACOSX/a.pdf",
+                         "COAs/._lot/a.pdf"})
     EXPECT_FALSE(restore::mac_extra(no)) << no;
 }
 
@@ -85,6 +104,7 @@
       {{"kestrum.db", "db"}, {"COAs/a.pdf", "a"}},
       {{"F/G/kestrum.db", "db"}, {"F/G/COAs/a.pdf", "a"}, {"__MACOSX/F/._x", "m"}},
       {{"F/kestrum.db", "db"}, {"G/COAs/a.pdf", "a"}},
+      {{"F/kestrum.db", "db"}, {"BACKUP_INFO.txt", "i"}},
       {{"COAs/a.pdf", "a"}},
   };
   int n = 0;
@@ -96,13 +116,16 @@
     EXPECT_EQ(read_file(zip), before) << zip.filename();
     EXPECT_FALSE(fs::exists(zip.string() + ".tidy"));
   }
+}
 
+TEST(ZipChecks, AMacReZipIsPutBackIntoLayout) {
+  kr::testing::TempDir dir;
   // The Mac's Compress of an unpacked backup: one wrapping folder, hidden
   // companions, a link kept as a link.
   const fs::path mac = dir / "mac.zip";
   write_parts(mac, {{"F/"},
                     {"F/kestrum.db", "the database"},
-                    {"F/BACKUP_INFO.txt", "info"},
+                    {"F/BACKUP_INFO.txt", "info", 0100600},
                     {"F/COAs/"},
                     {"F\\COAs\\LOT 1\\coa.pdf", "coa"},
                     {"F/COAs/._coa.pdf", "fork"},
@@ -113,23 +136,52 @@
   restore::tidy_mac_zip(mac);
   EXPECT_FALSE(fs::exists(mac.string() + ".tidy"));
   const auto entries = kr::testing::zip_contents(mac);
-  std::vector<std::string> names;
-  for (const auto& [name, data] : entries) names.push_back(name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_in(mac),
             (std::vector<std::string>{"kestrum.db", "BACKUP_INFO.txt", "COAs/", "COAs/LOT 1/coa.pdf", "COAs/ln"}));
   EXPECT_EQ(entries[0].second, "the database");
   EXPECT_EQ(entries[3].second, "coa");
   kr::archive::Reader r(mac);
   EXPECT_EQ((restore::external_attributes(r, 4) >> 16) & 0xF000, 0xA000u) << "a link stays a link";
-  EXPECT_THROW(restore::check_entries(r), backups::BackupFileError);
+  EXPECT_EQ(restore::external_attributes(r, 1) >> 16, 0100600u) << "a file keeps its mode";
+  EXPECT_EQ(verdict(mac), UNSAFE + "COAs/ln), so nothing was changed.");
+}
 
-  // Extras alone make a rewrite, the names left as they were.
+TEST(ZipChecks, ExtrasAloneMakeARewrite) {
+  kr::testing::TempDir dir;
+  // The other entries' names are left as they were.
   const fs::path extras = dir / "extras.zip";
   write_parts(extras, {{"kestrum.db", "db"}, {".DS_Store", "ds"}, {"Receipts/._r.pdf", "f"}, {"Receipts/r.pdf", "r"}});
   restore::tidy_mac_zip(extras);
-  names.clear();
-  for (const auto& [name, data] : kr::testing::zip_contents(extras)) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"kestrum.db", "Receipts/r.pdf"}));
+  EXPECT_EQ(names_in(extras), (std::vector<std::string>{"kestrum.db", "Receipts/r.pdf"}));
+  EXPECT_EQ(verdict(extras), "");
+}
+
+TEST(ZipChecks, AWrappingFolderAloneMakesARewrite) {
+  kr::testing::TempDir dir;
+  const fs::path zip = dir / "wrapped.zip";
+  const std::vector<ZipPart> parts = {{"F/kestrum.db", "db"}, {"F/COAs/a.pdf", "a"}};
+  EXPECT_EQ(verdict(zip, parts), backups::NOT_A_BACKUP);
+  restore::tidy_mac_zip(zip);
+  EXPECT_EQ(names_in(zip), (std::vector<std::string>{"kestrum.db", "COAs/a.pdf"}));
+  EXPECT_EQ(verdict(zip), "");
+}
+
+TEST(ZipChecks, ADamagedMacZipIsRefusedAndLeftAsItCame) {
+  kr::testing::TempDir dir;
+  // Stored, not deflated, so that the content can be found and changed: the
+  // directory stays sound and only the checksum is wrong.
+  kr::archive::MemorySink sink;
+  kr::archive::ZipWriter writer(sink);
+  writer.add_bytes("F/kestrum.db", "the database", 0, kr::archive::Method::Store);
+  writer.finish();
+  std::string bytes = std::move(sink).take();
+  const size_t at = bytes.find("the database");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'T';
+  const fs::path zip = dir / "damaged.zip";
+  kr::testing::write_file(zip, bytes);
+  EXPECT_THROW(restore::tidy_mac_zip(zip), kr::archive::ReadError);
+  EXPECT_EQ(read_file(zip), bytes);
 }
 
 }  // namespace
